Placing a waiting connection or advertiser in its queue, offering the queue to a rotation and taking an activated request out again are hand-written twice in the slot scheduler, once per kind. During a rotation, each kind also has its own lookup table, which has to be kept in step with its waiting list through paired erases. A correction to one copy can easily miss the other. State this handling once for both kinds. Queue order, swap plans, skipped swaps, timeouts and error texts must stay exactly as they are.

The scheduler has two kinds of request, connections and advertisers, and each kind waits in its own std::list, pendingConnections_ or pendingAdvertisers_. A request in either list goes through the same three stages. It is placed by rank, it is offered to PlanSwaps during a rotation, and it is erased when its swap is activated. Today each stage is written out separately for each kind.

Placement is the simplest of the three. ScheduleConnection computes the new rank, finds the first entry whose rank is lower, emplaces an entry there and stores the connection in it. ScheduleAdvertiser does the same with pendingAdvertisers_ and the advertiser. Only the connection copy carries the comment that equal ranks keep arrival order, so a reader of the advertiser copy has to work out that the strict comparison is deliberate.

RotateResources repeats more. It sorts both lists, then fills a candidate vector and an unordered_map for each kind, where the map leads from the raw request pointer to the list iterator. That makes four local containers and two loops that differ only in names. The comment explaining the map again stands on the connection half alone.

The removal stage is where this is fragile. Taking a request out means erasing the list entry through the iterator and then erasing the map entry. The present code writes that pair three times: for an advertiser's connection, for the advertiser itself and for an outgoing connection. If the second half of a pair were forgotten, the map would keep an iterator to a destroyed list node. Nothing in the structure of the code prevents that, because the list and the map are unrelated locals.

The advertiser loop also declares connectionEntry as connectionEntries.end() before it knows whether there is a connection. It assigns the real iterator inside one conditional block and uses it in a later one. This is correct, since both blocks test the same connection pointer, but the reader has to carry that reasoning across several checks.

I want two pieces. The first is a function template, InsertByRank, that takes a list, the pointer to the entry's request member, the request and a rank function. The second is a small class template, RotationCandidates, that sorts a waiting list, holds the requests in that order and owns the index to the entries. Its Erase removes the list entry and the index entry together, so the pair exists in one place only.

I pass the request member as a pointer to member, such as &ConnCtxBase::connection. The context structs are private to Interface, so a helper outside the class should not name them, but a template can deduce them. The alternative is a set of new private member functions. That would mean touching the class declaration for something that is purely an implementation detail of this scheduling code, so I keep the helpers local.

I also considered an operation that moves the whole entry out of the list and returns it, which would save copying the timeouts first. I reject it because of stateLink. The state handler that belongs to an entry captures that entry's iterator. If the moved entry stayed alive while OpenConnection or StartAdvertiser ran, its subscription would stay alive too and could act on an iterator that is no longer valid. Erasing the entry before activation releases the link, as happens now, so the timeouts are still copied first and the erase still follows.

For placement, take waiting connections with ranks 9, 7 and 7 and a new one of rank 7. Under the present lines, find_if looks for a rank below 7, finds none and returns the end, so the new entry lands after both existing 7s. InsertByRank uses the same strict comparison and gives the same place. With a new rank of 8 instead, both versions stop at the first 7, and the order becomes 9, 8, 7, 7.

For a rotation, suppose two pending outgoing connections now rank 5 and 9 in that list order, because a priority has changed since they were queued. Today the list is sorted to 9, 5, the vector receives the same order and the map gets two iterators. The constructor of RotationCandidates calls the same SortByRank and fills its vector and index from the sorted list, so PlanSwaps again receives 9 before 5. If the plan activates the request of rank 9, Find returns its entry, its priorityTimeout is copied, and Erase leaves the request of rank 5 alone in both the list and the index.

The order of the checks in the advertiser loop matters, and I keep it. An advertiser with a connection still passes the slot check and CanActivateConnection first, then the logic_error for a closed connection, then the lookup of the connection. After that come the logic_error for a stopped advertiser and the advertiser's own lookup. The erases happen only once all of these have passed, so a swap that is skipped along the way leaves both requests pending. Find returns a pointer that is null when there is no entry, which replaces the comparisons with end() and removes the need for the connectionEntry placeholder.

Erase assumes that the request has an entry, and I state that in its comment. Each call follows a successful Find of the same request in the same loop pass, so a second check inside Erase would only hide a mistake. The Find result points into the list node, and a std::list keeps its other nodes in place when one is erased. Erasing the connection therefore does not disturb the advertiser's entry, from which the two timeouts are read afterwards.

On types, PlanSwaps takes an AdvertiserList and a ConnectionList by const reference, and those are vectors of shared pointers to the respective request type. GetRequests returns exactly such a vector, so nothing is converted or copied at the call. The early return when both waiting lists are empty stays ahead of the construction, so an idle rotation does not build the index. RotateResources keeps its signature, and the users that call AddConnection and AddAdvertiser should notice no difference.

Since behaviour is meant to stay the same, the existing scheduling tests are the main safeguard. The cases worth pinning are a new request of equal rank landing behind its equals for both kinds, and a raised priority reordering a waiting list before a rotation. Another is an advertiser with a connection that is skipped for lack of a connection slot, where both pending counts must stay as they were. A last one is an activated advertiser with a connection, where each pending count must drop by one.

@@ -34,6 +34,20 @@
 // With 0 or 1 shared slot the cap is 128; with 3 shared slots it is 384.
 std::size_t PendingLimit(std::uint16_t shared) {
   return kPendingPerSharedSlot * std::max<std::size_t>(shared, 1);
+}
+
+// Enters a request into its waiting list and returns the new entry; `member` points to the entry's
+// request. The entry goes before the first one of lower rank, so equal ranks keep arrival order.
+// With ranks 9, 7, 7 waiting, a new 7 lands after both 7s.
+template <typename List, typename Member, typename Request, typename RankOf>
+typename List::iterator InsertByRank(List& waiting, Member member, std::shared_ptr<Request> const& request,
+                                     RankOf rankOf) {
+  auto const rank = rankOf(*request);
+  auto const place = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](auto const& entry) { return rankOf(*(entry.*member)) < rank; });
+  auto const added = waiting.emplace(place);
+  (*added).*member = request;
+  return added;
 }
 
 }  // namespace
@@ -213,13 +227,8 @@
 
 void Interface::ScheduleConnection(std::shared_ptr<Connection> const& connection,
                                    std::optional<Duration> const& priorityTimeout) {
-  auto const rank = GetRank(*connection);
-  // The new entry goes before the first entry of lower rank, so equal ranks keep arrival order.
-  // With ranks 9, 7, 7 waiting, a new 7 lands after both 7s.
-  auto place = std::find_if(pendingConnections_.begin(), pendingConnections_.end(),
-                            [&](PendingConnCtx const& ctx) { return GetRank(*ctx.connection) < rank; });
-  auto entry = pendingConnections_.emplace(place);
-  entry->connection = connection;
+  auto entry = InsertByRank(pendingConnections_, &ConnCtxBase::connection, connection,
+                            [this](Connection const& c) { return GetRank(c); });
   entry->priorityTimeout = priorityTimeout;
   std::weak_ptr<Connection> weak = connection;
   entry->stateLink = connection->NotifyOnStateChange(TieHandler(
@@ -247,11 +256,8 @@
 void Interface::ScheduleAdvertiser(std::shared_ptr<Advertiser> const& advertiser,
                                    std::optional<Duration> const& advTimeout,
                                    std::optional<Duration> const& connTimeout) {
-  auto const rank = GetRank(*advertiser);
-  auto place = std::find_if(pendingAdvertisers_.begin(), pendingAdvertisers_.end(),
-                            [&](PendingAdvCtx const& ctx) { return GetRank(*ctx.advertiser) < rank; });
-  auto entry = pendingAdvertisers_.emplace(place);
-  entry->advertiser = advertiser;
+  auto entry = InsertByRank(pendingAdvertisers_, &AdvCtxBase::advertiser, advertiser,
+                            [this](Advertiser const& a) { return GetRank(a); });
   entry->advPriorityTimeout = advTimeout;
   entry->connPriorityTimeout = connTimeout;
   std::weak_ptr<Advertiser> weak = advertiser;
@@ -394,6 +400,46 @@
   list.sort([&](auto const& a, auto const& b) { return ranks.at(&a) > ranks.at(&b); });
 }
 
+// The waiting list of one kind of request during a rotation. Construction sorts the list by rank
+// and maps each request to its entry, so an activated swap can erase exactly that entry.
+template <typename Request, typename List>
+class RotationCandidates {
+ public:
+  // `member` points to the entry's request.
+  template <typename Member, typename RankOf>
+  RotationCandidates(List& waiting, Member member, RankOf rankOf) : waiting_(waiting) {
+    SortByRank(waiting_, [&](auto const& entry) { return rankOf(*(entry.*member)); });
+    requests_.reserve(waiting_.size());
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      auto const& request = (*it).*member;
+      requests_.push_back(request);
+      entries_.emplace(request.get(), it);
+    }
+  }
+
+  // All requests as they waited at construction, highest rank first.
+  std::vector<std::shared_ptr<Request>> const& GetRequests() const { return requests_; }
+
+  // The entry of the request; null when it has none or Erase has taken it out.
+  typename List::value_type const* Find(Request const& request) const {
+    auto const found = entries_.find(&request);
+    return found == entries_.end() ? nullptr : &*found->second;
+  }
+
+  // Takes the request out of the waiting list. It must have an entry, and that entry is destroyed,
+  // so anything still needed from it is copied before.
+  void Erase(Request const& request) {
+    auto const found = entries_.find(&request);
+    waiting_.erase(found->second);
+    entries_.erase(found);
+  }
+
+ private:
+  List& waiting_;
+  std::vector<std::shared_ptr<Request>> requests_;
+  std::unordered_map<Request const*, typename List::iterator> entries_;
+};
+
 }  // namespace
 
 std::vector<Interface::ConnectionInfo> Interface::GetConnectionQueue() const {
@@ -418,25 +464,12 @@
   processingTimer_->cancel();
   if (pendingConnections_.empty() && pendingAdvertisers_.empty()) return;
 
-  SortByRank(pendingConnections_, [this](PendingConnCtx const& ctx) { return GetRank(*ctx.connection); });
-  SortByRank(pendingAdvertisers_, [this](PendingAdvCtx const& ctx) { return GetRank(*ctx.advertiser); });
-
-  ConnectionList connectionCandidates;
-  // This maps each candidate to its pending-list entry, so an activated swap can erase exactly
-  // that entry.
-  std::unordered_map<Connection const*, std::list<PendingConnCtx>::iterator> connectionEntries;
-  for (auto it = pendingConnections_.begin(); it != pendingConnections_.end(); ++it) {
-    connectionCandidates.push_back(it->connection);
-    connectionEntries.emplace(it->connection.get(), it);
-  }
-  AdvertiserList advertiserCandidates;
-  std::unordered_map<Advertiser const*, std::list<PendingAdvCtx>::iterator> advertiserEntries;
-  for (auto it = pendingAdvertisers_.begin(); it != pendingAdvertisers_.end(); ++it) {
-    advertiserCandidates.push_back(it->advertiser);
-    advertiserEntries.emplace(it->advertiser.get(), it);
-  }
-
-  Swaps const plan = PlanSwaps(advertiserCandidates, connectionCandidates);
+  RotationCandidates<Connection, std::list<PendingConnCtx>> waitingConnections(
+      pendingConnections_, &ConnCtxBase::connection, [this](Connection const& c) { return GetRank(c); });
+  RotationCandidates<Advertiser, std::list<PendingAdvCtx>> waitingAdvertisers(
+      pendingAdvertisers_, &AdvCtxBase::advertiser, [this](Advertiser const& a) { return GetRank(a); });
+
+  Swaps const plan = PlanSwaps(waitingAdvertisers.GetRequests(), waitingConnections.GetRequests());
   // The resources going out are closed or stopped first, and the incoming ones are activated
   // afterwards, only where a slot is free.
   if (plan.connSwaps.empty() && plan.advSwaps.empty()) return;
@@ -474,7 +507,6 @@
     // An advertiser whose target matches an active advertiser's target is not started.
     if (collides) continue;
     auto const connection = in->GetConnection();
-    auto connectionEntry = connectionEntries.end();
     if (connection) {
       // An advertiser with a connection also needs a free connection slot and a connection that
       // may be activated.
@@ -482,25 +514,20 @@
       if (connection->GetState() == Connection::State::closed) {
         throw std::logic_error("Incoming connection has unexpected state [closed]");
       }
-      connectionEntry = connectionEntries.find(connection.get());
-      if (connectionEntry == connectionEntries.end()) continue;
+      if (!waitingConnections.Find(*connection)) continue;
     }
     if (in->GetState() == Advertiser::State::stopped) {
       throw std::logic_error("Advertiser has unexpected state [stopped]");
     }
-    auto advertiserEntry = advertiserEntries.find(in.get());
-    if (advertiserEntry == advertiserEntries.end()) continue;
-    if (connection) {
-      // The entries are erased only after every check has passed, so a skipped swap leaves both
-      // requests pending.
-      pendingConnections_.erase(connectionEntry->second);
-      connectionEntries.erase(connectionEntry);
-    }
+    auto const* entry = waitingAdvertisers.Find(*in);
+    if (!entry) continue;
+    // The entries are erased only after every check has passed, so a skipped swap leaves both
+    // requests pending.
+    if (connection) waitingConnections.Erase(*connection);
     // The timeouts are copied before the entry that holds them is erased.
-    auto const advTimeout = advertiserEntry->second->advPriorityTimeout;
-    auto const connTimeout = advertiserEntry->second->connPriorityTimeout;
-    pendingAdvertisers_.erase(advertiserEntry->second);
-    advertiserEntries.erase(advertiserEntry);
+    auto const advTimeout = entry->advPriorityTimeout;
+    auto const connTimeout = entry->connPriorityTimeout;
+    waitingAdvertisers.Erase(*in);
     StartAdvertiser(in, advTimeout, connTimeout);
   }
 
@@ -513,12 +540,11 @@
     if (in->GetState() == Connection::State::closed) {
       throw std::logic_error("Outgoing connection has unexpected state [closed]");
     }
-    auto entry = connectionEntries.find(in.get());
-    if (entry == connectionEntries.end()) continue;
+    auto const* entry = waitingConnections.Find(*in);
+    if (!entry) continue;
     // The timeout is copied before its entry is erased.
-    auto const timeout = entry->second->priorityTimeout;
-    pendingConnections_.erase(entry->second);
-    connectionEntries.erase(entry);
+    auto const timeout = entry->priorityTimeout;
+    waitingConnections.Erase(*in);
     OpenConnection(in, timeout);
   }
 }
